The classic sales invoice sample has a comment saying that the demo posts it after the other samples, but no test does that. The classic test only compares its number with that of the ordinary invoice, and it posts the classic sample to a simulator that has not received that invoice. Please cover the demo's order on one simulator: masters, ordinary invoice, then classic invoice. Both invoices must end up in the register, and each number must find its own invoice alone. The duplicate sample must find the ordinary invoice without being posted. Otherwise the samples could clash in the demo unnoticed.

The gap is stated by the test itself. In the classic test, the comment "A number of its own: the demo posts it after the other samples" stands above a single `EXPECT_NE` on `voucher_number`. That line compares two JSON fields read from disk. It shows that the numbers differ, but it does not show that the simulator accepts the classic invoice once the ordinary one is in the books.

The number is also only half of what identifies a voucher here. Both tests look for a voucher by its `REMOTEID`, which carries the sample's `uuid`, and nothing near that comment compares the `uuid` of the classic sample with the `uuid` of the ordinary one. If someone copied one sample to make the other and changed only the number, the comparison would still pass. The second push would then probably alter the first voucher instead of creating a new one.

Take an ordinary invoice with number A-1 and uuid u-1, and a classic one with number A-2 that carries u-1 by mistake. Today the number check compares A-2 with A-1 and passes, and the classic test's register lookup finds `REMOTEID="u-1"` because that is the only sample voucher it has pushed. Under the new test, `ASSERT_NE(classic_uuid, sale_uuid)` compares u-1 with u-1 and stops there, before either invoice is pushed.

With correct samples, say A-1 with u-1 and A-2 with u-2, the new test goes through. The duplicate check for A-2 finds no voucher while A-1 is already stored, and the classic push answers with one created and none altered. The check for A-1 then returns u-1 without u-2, and the check for A-2 returns u-2 without u-1.

I want a third test for this, not more steps at the end of the classic one. The classic test establishes how the simulator answers that envelope when it is the first voucher pushed, and that is worth keeping by itself. If the ordinary invoice were posted first in the same test, a failure there would hide whether the classic envelope works alone. The cost is one more simulator start and one more masters import, which I accept.

The duplicate sample needs a decision, because the comment speaks of the other samples in the plural. The header says that the relay must refuse the duplicate, so it never reaches the books in the demo. Pushing it straight into the simulator would create a state that the relay prevents. I therefore send only its duplicate check, expect the ordinary invoice's `REMOTEID` in the reply, and leave its `push_xml` unused in this test.

The order of the checks matters. The duplicate check for the classic sample has to run after the ordinary push and before the classic one, since that is the moment when a clash would make the relay refuse the sample. After both pushes I repeat the check for each invoice, and there I also expect the other uuid to be absent. `DuplicateCheckXml` filters on voucher number and voucher type, so distinct numbers should be enough to separate the two even if both have the same type.

The register lookup would now appear in four places, so it deserves a helper. Both existing tests send `VoucherRegisterXml` for a single day and then search the reply for the `REMOTEID` and the `VOUCHERNUMBER` element. `ExpectInRegister` does the same from the sample object, reading company, date, uuid and number through `Field`. I prefer the object to four string parameters, because four strings of one type are easy to pass in the wrong order.

Moving the lookup has two side effects in the existing tests. The local `date` loses its only use, so I drop it from both declarations and let `company` share the line with `type`. The failing line would also now be inside the helper, the same for every caller, so a `SCOPED_TRACE` with the voucher number says which invoice was being looked for. The number check gains the reply body in its failure message, which the `REMOTEID` check already has.

Each register request uses the invoice's own date for both ends of the range. I do not assume that the two samples fall on the same day, and I do not count the vouchers in the reply, because the demo books may hold others on that day. If the dates are equal, both requests return the same register and each still looks for its own invoice.

Empty fields need care, because `Field` turns a missing key into an empty string. An empty uuid would make the search look for `REMOTEID=""`, which proves nothing about the sample. The new test therefore asserts that both uuids are non-empty before it uses them, as the existing tests do for theirs. The helper relies on that, and its comment says so.

The assertions in the new test are fatal where later steps depend on them: the masters import, the uuids and the ordinary push. If the ordinary invoice is not created, every later step would run against the wrong books and only add noise. The classic push itself uses `EXPECT_EQ` on the opening of the flat response, so a failure there still lets the register and duplicate checks report what state the books are in.

The number comparison in the classic test stays, and its comment now says that the next test posts the samples in that order. The header comment has to mention the sequence too, since it describes what the whole set of tests takes through the simulator. That the simulator really keeps both vouchers side by side is my inference from each sample being accepted alone, so the new test still has to be run against it.

@@ -1,6 +1,7 @@
 // The shipped sample requests, taken through tally-sim the way the relay
 // takes them: the masters import, then the voucher's stages, then the
-// duplicate that the relay must refuse.
+// duplicate that the relay must refuse. The classic sample goes through once
+// alone and once after the others, which is where the demo posts it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,28 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The attribute by which a reply names the sample's voucher.
+std::string RemoteIdOf(const boost::json::object& sample) {
+  return "REMOTEID=\"" + Field(sample, "uuid") + "\"";
+}
+
+// The request the relay sends before it pushes the sample.
+std::string DuplicateCheckOf(const boost::json::object& sample) {
+  return DuplicateCheckXml(Field(sample, "company_name"), Field(sample, "voucher_number"),
+                           Field(sample, "voucher_type"));
+}
+
+// Asks for the register of the sample's own day and expects the voucher there, by uuid and by
+// number. The caller has made sure that the uuid is not empty.
+void ExpectInRegister(const boost::json::object& sample) {
+  const std::string number = Field(sample, "voucher_number"), date = Field(sample, "date");
+  SCOPED_TRACE("voucher " + number);
+  const HttpReply r = Tally(VoucherRegisterXml(Field(sample, "company_name"), date, date));
+  EXPECT_NE(r.body.find(RemoteIdOf(sample)), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<VOUCHERNUMBER>" + number + "</VOUCHERNUMBER>"), std::string::npos)
+      << r.body;
+}
+
 TEST(SimSamplesTest, TheShippedSamplesRunAsTheRelayRunsThem) {
   Child sim = StartSim();
   const auto masters = Sample("masters-import.json");
@@ -50,8 +73,8 @@
 
   const auto sale = Sample("sales-invoice.json");
   const std::string number = Field(sale, "voucher_number"), uuid = Field(sale, "uuid");
-  const std::string type = Field(sale, "voucher_type"), date = Field(sale, "date");
-  const std::string company = Field(sale, "company_name"), push = Field(sale, "push_xml");
+  const std::string type = Field(sale, "voucher_type"), company = Field(sale, "company_name");
+  const std::string push = Field(sale, "push_xml");
   // With an empty uuid the searches below would look for an empty REMOTEID and prove nothing.
   ASSERT_FALSE(uuid.empty());
   // The sample holds the uuid twice, as a JSON field and inside the XML. The register is later
@@ -67,9 +90,7 @@
   r = Tally(push);
   EXPECT_NE(r.body.find("<CREATED>1</CREATED>"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("LINEERROR"), std::string::npos) << r.body;
-  r = Tally(VoucherRegisterXml(company, date, date));
-  EXPECT_NE(r.body.find("REMOTEID=\"" + uuid + "\""), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("<VOUCHERNUMBER>" + number + "</VOUCHERNUMBER>"), std::string::npos);
+  ExpectInRegister(sale);
 
   // The duplicate: the same invoice under another uuid. The filter finds the
   // first one, and that day's register shows it under the other REMOTEID.
@@ -101,12 +122,13 @@
             std::string::npos);
   const auto sale = Sample("sales-invoice-classic.json");
   const std::string number = Field(sale, "voucher_number"), uuid = Field(sale, "uuid");
-  const std::string type = Field(sale, "voucher_type"), date = Field(sale, "date");
-  const std::string company = Field(sale, "company_name"), push = Field(sale, "push_xml");
+  const std::string type = Field(sale, "voucher_type"), company = Field(sale, "company_name");
+  const std::string push = Field(sale, "push_xml");
   ASSERT_FALSE(uuid.empty());
   EXPECT_NE(push.find("<TALLYREQUEST>Import Data</TALLYREQUEST>"), std::string::npos);
   EXPECT_NE(push.find("REMOTEID=\"" + uuid + "\""), std::string::npos);
-  // A number of its own: the demo posts it after the other samples.
+  // A number of its own: the demo posts it after the other samples. The next test does so in one
+  // simulator.
   EXPECT_NE(number, Field(Sample("sales-invoice.json"), "voucher_number"));
 
   EXPECT_EQ(Tally(DuplicateCheckXml(company, number, type)).body.find("<VOUCHER "),
@@ -122,9 +144,44 @@
             std::string::npos)
       << r.body;
   EXPECT_EQ(r.body.find("LINEERROR"), std::string::npos) << r.body;
-  r = Tally(VoucherRegisterXml(company, date, date));
-  EXPECT_NE(r.body.find("REMOTEID=\"" + uuid + "\""), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("<VOUCHERNUMBER>" + number + "</VOUCHERNUMBER>"), std::string::npos);
+  ExpectInRegister(sale);
+}
+
+TEST(SimSamplesTest, TheClassicSampleGoesInAfterTheOthers) {
+  Child sim = StartSim();
+  ASSERT_NE(Tally(Field(Sample("masters-import.json"), "push_masters_xml"))
+                .body.find("<CREATED>3</CREATED>"),
+            std::string::npos);
+  const auto sale = Sample("sales-invoice.json");
+  const auto classic = Sample("sales-invoice-classic.json");
+  const std::string sale_uuid = Field(sale, "uuid"), classic_uuid = Field(classic, "uuid");
+  ASSERT_FALSE(sale_uuid.empty());
+  ASSERT_FALSE(classic_uuid.empty());
+  // Two invoices need two uuids, or the searches below could not tell them apart.
+  ASSERT_NE(classic_uuid, sale_uuid);
+
+  HttpReply r = Tally(Field(sale, "push_xml"));
+  ASSERT_NE(r.body.find("<CREATED>1</CREATED>"), std::string::npos) << r.body;
+  // The relay refuses the duplicate, so only its check is sent and its voucher is never pushed.
+  r = Tally(DuplicateCheckOf(Sample("sales-invoice-duplicate.json")));
+  EXPECT_NE(r.body.find(RemoteIdOf(sale)), std::string::npos) << r.body;
+
+  // The first invoice is in the books now and must not be taken for the classic one.
+  r = Tally(DuplicateCheckOf(classic));
+  EXPECT_EQ(r.body.find("<VOUCHER "), std::string::npos) << r.body;
+  r = Tally(Field(classic, "push_xml"));
+  EXPECT_EQ(r.body.rfind("<RESPONSE>\r\n <CREATED>1</CREATED>\r\n <ALTERED>0</ALTERED>\r\n", 0), 0u)
+      << r.body;
+
+  ExpectInRegister(sale);
+  ExpectInRegister(classic);
+  // Each number leads to its own invoice and not to the other.
+  r = Tally(DuplicateCheckOf(sale));
+  EXPECT_NE(r.body.find(RemoteIdOf(sale)), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(RemoteIdOf(classic)), std::string::npos) << r.body;
+  r = Tally(DuplicateCheckOf(classic));
+  EXPECT_NE(r.body.find(RemoteIdOf(classic)), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(RemoteIdOf(sale)), std::string::npos) << r.body;
 }
 
 }  // namespace
